The two picker tests that answer a modal dialog each write out the same steps: queue a timer, find the active dialog, check it, then close it through a cast. The conversion to a canonical path is also repeated across the tests. In the file test, the filter comparison sits between opening and closing the dialog, so wrong filters would leave the picker call waiting for an answer instead of simply failing. Keep the dialog handling and the path conversion in one place each, and let a filter mismatch be reported after the dialog has closed. Every existing check must remain.

Both blocking tests have the same shape. Each calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to QFileDialog, verifies the pointer, does something to the dialog and closes it. Only the middle step belongs to the test itself. The rest is machinery, and a reader has to compare the two copies to see that they agree.

The copies are also explained unevenly. The folder test says why the captured locals are safe and why accept() is called through a QDialog pointer. The file test makes the same static_cast with no explanation. A single helper gives both remarks one home, next to the code that they describe.

The more serious point is where the filter check stands. In the file test, QCOMPARE on dialog->nameFilters() runs inside the timer lambda, before selectFile() and accept(). A failing QCOMPARE returns from the function that contains it, which here is the lambda. The dialog would then stay open, and FilePicker::openFiles would keep waiting in its event loop, because nothing else in the test closes the dialog.

Suppose the picker passed on only "الكل (*)" and lost "صور (*.jpg)". Under the present lines the comparison fails, the lambda returns early, and the test is stuck in openFiles although the failure is already recorded. Under the new lines the lambda copies the one-entry list into a local named filters, selects "scan 1.jpg", and the helper accepts the dialog. openFiles can then return, and the comparison of filters with the expected two entries fails in the test function itself.

The folder test already works in that style: it stores startedIn in the lambda and compares it after existingFolder returns. I follow that pattern instead of inventing another. Leaving the comparison inside the callback and relying on the helper to close the dialog afterwards would be weaker. The failed check would skip selectFile(), and a file dialog that is accepted with nothing selected probably refuses to close. The helper's comment therefore says that checks belong after the picker call.

The helper, answerNextDialog, takes the accept flag and a callable that receives the QFileDialog. I pass the flag separately so that the closing step, either reject() or the cast followed by accept(), lives entirely in the helper. A callable that closed the dialog itself would bring the cast back into each test. I make the helper a template because the callables are plain lambdas, so it needs neither std::function nor another include. The callable is copied into the timer's lambda, but its by-reference captures still refer to the test's locals, and those live until after the picker call returns.

The cancelled row needs some care. Today, when accept is false, the folder test records startedIn and rejects the dialog without touching its directory. I keep that by calling setDirectory(archive) only when accept is true. For that row startedIn is the canonical home folder, chosen is empty, and the last comparison is between two empty strings, as now. For the chosen row the dialog moves to Archive, is accepted, and the canonical form of chosen is compared with archive. The header documents the empty result on cancelling, so both rows keep testing the stated contract.

For the paths, a small static function, canonical, takes a const QDir reference. The dialog's directory() already returns a QDir, so wrapping it in another QDir gains nothing. QDir can also be built implicitly from a QString, so the same function accepts m_home.path(), the Archive path and the chosen folder. The conditional on chosen.isEmpty() has to stay outside the function, because an empty path given to QDir means the current folder. Hiding that rule in canonical would make the general function carry a special case that only the cancelled row needs, and the existing comment explains it where it applies.

One limit remains as it is. If the active modal widget is missing or is not a QFileDialog, the QVERIFY in the helper returns without closing anything, exactly as both lambdas do now. Closing an unknown widget would be guesswork, so I leave that alone. The helper does keep that verification ahead of the callable, so a callable never receives a null dialog.

No new test case is needed, since the existing rows already exercise both outcomes of the helper: acceptance by the chosen row and the file test, rejection by the cancelled row. What must hold is that each comparison survives with the same expected value: the starting folder, the chosen folder, the two filters in order, and the single file whose name contains a space. The filter comparison comes before the comparison of the chosen files, so a wrong filter list is still the first thing that the file test reports.

@@ -42,9 +42,7 @@
     {
         // The dialog has no parent, so the smart pointer is its owner.
         std::unique_ptr<QFileDialog> dialog(FilePicker::create(nullptr, FilePicker::folderTitle()));
-        // Canonical paths are compared because the temporary folder may be reached through a
-        // symbolic link.
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_home.path()).canonicalPath());
+        QCOMPARE(canonical(dialog->directory()), canonical(m_home.path()));
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("اختيار مجلد..."));
         dialog->show();
@@ -57,7 +55,7 @@
         QVERIFY(folderBox && nameField);
         QCOMPARE(folderBox->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(nameField->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(QDir::cleanPath(folderBox->currentText()), QDir(m_home.path()).canonicalPath());
+        QCOMPARE(QDir::cleanPath(folderBox->currentText()), canonical(m_home.path()));
         // A combo box draws its text in the application's direction whatever its own; the
         // folder box has a style of its own that draws the path left to right.
         QVERIFY(qobject_cast<QProxyStyle *>(folderBox->style()));
@@ -72,28 +70,18 @@
     void folderPickerReturnsTheChosenFolder()
     {
         QFETCH(bool, accept);
-        const QString archive = QDir(m_home.filePath(QStringLiteral("Archive"))).canonicalPath();
+        const QString archive = canonical(m_home.filePath(QStringLiteral("Archive")));
         QString startedIn;
-        // The timer fires inside the dialog's event loop, while existingFolder() below is still
-        // waiting. The captured locals therefore outlive the call.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            startedIn = QDir(dialog->directory()).canonicalPath();
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            dialog->setDirectory(archive);
-            // QFileDialog declares accept() protected, but it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog *>(dialog)->accept();
+        answerNextDialog(accept, [&](QFileDialog *dialog) {
+            startedIn = canonical(dialog->directory());
+            if (accept)
+                dialog->setDirectory(archive);
         });
         const QString chosen = FilePicker::existingFolder(nullptr, FilePicker::folderTitle());
-        QCOMPARE(startedIn, QDir(m_home.path()).canonicalPath());
+        QCOMPARE(startedIn, canonical(m_home.path()));
         // Cancelling gives an empty text. It is tested first because a QDir made from an empty
         // path means the current folder, whose canonical path is not empty.
-        QCOMPARE(chosen.isEmpty() ? QString() : QDir(chosen).canonicalPath(), accept ? archive : QString());
+        QCOMPARE(chosen.isEmpty() ? QString() : canonical(chosen), accept ? archive : QString());
     }
 
     void filePickerReturnsTheChosenFiles()
@@ -103,19 +91,46 @@
         QFile file(m_home.filePath(QStringLiteral("scan 1.jpg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The single filter text is split at ";;" into two filters.
-            QCOMPARE(dialog->nameFilters(), (QStringList{QStringLiteral("الكل (*)"), QStringLiteral("صور (*.jpg)")}));
+        QStringList filters;
+        answerNextDialog(true, [&](QFileDialog *dialog) {
+            filters = dialog->nameFilters();
             dialog->selectFile(file.fileName());
-            static_cast<QDialog *>(dialog)->accept();
         });
         const QStringList chosen = FilePicker::openFiles(nullptr, QString(), QStringLiteral("الكل (*);;صور (*.jpg)"));
+        // The single filter text is split at ";;" into two filters.
+        QCOMPARE(filters, (QStringList{QStringLiteral("الكل (*)"), QStringLiteral("صور (*.jpg)")}));
         QCOMPARE(chosen, QStringList{file.fileName()});
     }
 
 private:
+    // Canonical paths are compared because the temporary folder may be reached through a
+    // symbolic link.
+    static QString canonical(const QDir &folder)
+    {
+        return folder.canonicalPath();
+    }
+
+    // Queues the answer to the dialog that the next picker call opens: fill sets the dialog up,
+    // then it is accepted or rejected. The timer fires inside the dialog's event loop, while the
+    // picker call is still waiting, so the locals that fill captures are still alive. Checks
+    // belong after the picker call: a failed one inside fill could leave the dialog open.
+    template <typename Fill>
+    void answerNextDialog(bool accept, Fill fill)
+    {
+        QTimer::singleShot(0, this, [accept, fill] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            fill(dialog);
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
+            // QFileDialog declares accept() protected, but it is public in QDialog. The call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+
     // Both folders last as long as the test object and are deleted with it.
     QTemporaryDir m_home;
     QTemporaryDir m_installation;
